Several tests for the console sink and the world-point labels would still pass if the behaviour they are named for were broken. The line that waits for the next flush is never seen on screen. The 1024-label test looks only at the count and the last text. Labels on channels outside the count are checked without any label that does draw. The test named for points behind the camera has no such point, and no label is placed left of or below the centre. These tests should fail when that behaviour breaks, with every existing expectation kept at least as strict.

The weakness is in the tests, not in the renderer. Each of these tests asserts something true, but what it asserts also holds for a renderer or sink that gets the interesting part wrong. I want each one to observe the behaviour its name or comment promises, while everything it already demands stays in force.

The console sink test is the clearest case. Near its end it calls `flush` twice in a row and then renders, expecting nothing. The state between those two flushes, when the line that waited for the next flush should be on screen, is never rendered. A sink that dropped that line entirely would also end up empty after the second flush, so the test cannot tell a correct sink from one that loses text.

I therefore separate the two flushes. After the first one I clear the frame log, render, and expect `drawnTexts()` to be exactly `info> next frame\n`. For a sink that loses the waiting line, the present lines see an empty list and pass, whereas the new comparison sees an empty list where one string is required and fails. I also render a second time before the next flush, because shown text stays shown until a flush replaces it. The final flush and its empty result remain as the last step.

The label placement test has two problems. For the corner label it reads `drawTextCalls()[0]` without first establishing that the list has an entry. If the label produced no call, that would be an out-of-range read instead of a clean failure. An `ASSERT_EQ` on a size of 2 fixes that, since one rendered label gives a measuring call and a drawing call.

The second problem is that this corner label sits at the right edge and above the centre, so a projection that mishandled negative coordinates would go unnoticed here. I add the point (-5, -5, 10). At z = 10 the half-width is 13.3 and the half-height is 10, so x lands at 160 − 60 = 100 and y at 120 + 60 = 180. A projection that ignored the signs would give 220 and 60 instead, and the corner checks alone would accept it. I keep the same tolerance of one pixel, because the rounding to integers is not what this test is about. Comparing the three drawn texts at the end also ties the positions to the right labels.

In the channel test, the new-frame part expects an empty result after `beginFrame`. That is a weak check for labels queued on a channel that is hidden by then, because a label left in the queue would be suppressed at draw time and look the same as one that was removed. Showing channel 0 again before `beginFrame` removes that excuse. It also gives a natural place to assert that `isPointLabelChannelVisible` returns true for a channel that has been shown. An implementation that always returned false would satisfy an `EXPECT_FALSE` on its own.

The test for channels outside the count has the same flaw in a stronger form. It expects no text at all, and that is equally true if nothing on this renderer ever draws. After the existing empty check I confirm that channels 0 and 1 are still hidden, then show channel 1 and queue one label on it. The result must be exactly `last channel`. That pins the upper bound from the valid side and proves that the strays are missing because of their channels. For the renderer built with a count of -3 I also queue a label and render, since the visibility query alone does not show that the label is dropped.

The queue limit test checks that 1024 texts come out and that the last is `1023`. Suppose labels `0` and `1` were drawn in the wrong order: the size is still 1024 and the last text is still `1023`, so the present lines pass. Comparing each text with its index catches that at position 0. I keep the size assertion ahead of the loop, so a wrong count still stops the test early.

A full queue also raises the question of what happens in the next frame. `beginFrame` is documented to empty the queue, so a single label registered afterwards has to be accepted and drawn. A renderer that kept a stale count of queued labels would pass the present test and reject that label. I clear the frame log first, so that the expected list has one entry and not 1025.

The last test is named for points behind the camera or at infinity, yet its two points are one whose x / z overflows and one on the camera itself. I add (0, 0, -10), which is really behind a camera at the origin looking along +z. `renderPointLabelAt` is declared to draw at once, whatever the channels, so the label must appear. The count of 2 becomes a comparison with the three texts in order, which is stricter because one label can no longer stand in for another.

I deliberately do not assert pixel positions for those three labels. Where an overflowing or undefined quotient ends up depends on how the projection converts it to an integer, and that would first have to be checked in the implementation. What the interface promises is that the call draws, so that is what I pin down.

I considered moving the repeated steps of clearing the log, rendering and comparing into a helper, but each use differs in what is flushed, shown or queued beforehand. Written out, the sequences stay readable next to their comments, and `drawnTexts()` already carries the shared part. Everything new uses calls that these tests already make, so no fixture or include has to change.

@@ -175,10 +175,18 @@
     EXPECT_EQ(tt::drawTextCalls().back().rect.left, 4);
     EXPECT_EQ(tt::drawTextCalls().back().rect.top, 8);
 
-    // The second flush replaces the shown lines with what was written since the first, which is
-    // nothing.
+    // The next flush replaces both lines with the one that waited for it.
     sink.flush();
-    sink.flush();  // nothing written since: nothing shown
+    t::clearFrameLog();
+    sink.render();
+    EXPECT_EQ(drawnTexts(), (std::vector<std::string>{"info> next frame\n"}));
+    // Rendering does not use the text up: it is drawn again until a flush replaces it.
+    t::clearFrameLog();
+    sink.render();
+    EXPECT_EQ(drawnTexts(), (std::vector<std::string>{"info> next frame\n"}));
+
+    // Nothing was written since that flush, so after another one nothing is shown.
+    sink.flush();
     t::clearFrameLog();
     sink.render();
     EXPECT_TRUE(drawnTexts().empty());
@@ -226,8 +234,19 @@
     // 320 / 240 = 13.3. So x = 13.3 maps to the right edge, 320, and y = 5 maps to 120 − 0.5 × 120
     // = 60.
     info.renderPointLabelAt(D3DXVECTOR3(10 * 320.0f / 240.0f, 5, 10), "corner", 0xFFFFFFFF);
+    ASSERT_EQ(tt::drawTextCalls().size(), 2u);
     EXPECT_NEAR(tt::drawTextCalls()[0].rect.left, 320, 1);
     EXPECT_NEAR(tt::drawTextCalls()[0].rect.top, 60, 1);
+
+    // Left of and below the centre.
+    tt::clearDrawTextCalls();
+    // With the same half-width and half-height, x = -5 maps to 160 − 5 / 13.3 × 160 = 100 and
+    // y = -5 maps to 120 + 0.5 × 120 = 180.
+    info.renderPointLabelAt(D3DXVECTOR3(-5, -5, 10), "below left", 0xFFFFFFFF);
+    ASSERT_EQ(tt::drawTextCalls().size(), 2u);
+    EXPECT_NEAR(tt::drawTextCalls()[0].rect.left, 100, 1);
+    EXPECT_NEAR(tt::drawTextCalls()[0].rect.top, 180, 1);
+    EXPECT_EQ(drawnTexts(), (std::vector<std::string>{"centre", "corner", "below left"}));
 }
 
 TEST_F(EngineInfoTest, OnlyShownChannelsQueueAndDrawLabels) {
@@ -250,7 +269,11 @@
 
     // A new frame starts empty.
     t::clearFrameLog();
-    // beginFrame empties the queue, so the last frame's labels are not drawn again.
+    // beginFrame empties the queue, so the last frame's labels are not drawn again. Channel 0 is
+    // shown once more first: a label left on a hidden channel would look the same as one removed.
+    info.setPointLabelChannelVisibility(true, 0);
+    EXPECT_TRUE(info.isPointLabelChannelVisible(0));
+    EXPECT_TRUE(info.isPointLabelChannelVisible(1));
     info.beginFrame();
     info.renderAfterAll();
     EXPECT_TRUE(drawnTexts().empty());
@@ -267,10 +290,26 @@
     }
     info.renderAfterAll();
     EXPECT_TRUE(drawnTexts().empty());
+    // Asking for the invalid channels left the valid ones hidden.
+    EXPECT_FALSE(info.isPointLabelChannelVisible(0));
+    EXPECT_FALSE(info.isPointLabelChannelVisible(1));
+
+    // The last valid channel does draw, and only its own label, so the strays are missing because
+    // of their channels.
+    info.setPointLabelChannelVisibility(true, 1);
+    EXPECT_TRUE(info.isPointLabelChannelVisible(1));
+    info.registerPointLabel(D3DXVECTOR3(0, 0, 10), "last channel", 1, 0xFFFFFFFF);
+    info.renderAfterAll();
+    EXPECT_EQ(drawnTexts(), (std::vector<std::string>{"last channel"}));
+
     // A negative count leaves no valid channel at all.
+    t::clearFrameLog();
     CEngineInfoRenderer none(camera, *renderer, -3);
     none.setPointLabelChannelVisibility(true, 0);
     EXPECT_FALSE(none.isPointLabelChannelVisible(0));
+    none.registerPointLabel(D3DXVECTOR3(0, 0, 10), "stray", 0, 0xFFFFFFFF);
+    none.renderAfterAll();
+    EXPECT_TRUE(drawnTexts().empty());
 }
 
 TEST_F(EngineInfoTest, AFrameQueuesAtMost1024Labels) {
@@ -283,15 +322,26 @@
     std::vector<std::string> const texts = drawnTexts();
     ASSERT_EQ(texts.size(), 1024u);
     EXPECT_EQ(texts.back(), "1023");
+    // Each label is drawn once, in the order it was queued.
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], std::to_string(i));
+
+    // The queue is full for this frame only: the next one has room again.
+    info.endFrame();
+    t::clearFrameLog();
+    info.beginFrame();
+    info.registerPointLabel(D3DXVECTOR3(0, 0, 10), "next frame", 0, 0xFFFFFFFF);
+    info.renderAfterAll();
+    EXPECT_EQ(drawnTexts(), (std::vector<std::string>{"next frame"}));
 }
 
 TEST_F(EngineInfoTest, PointsBehindOrAtInfinityStayOnTheIntRange) {
     CEngineInfoRenderer info(camera, *renderer, 1);
-    // The first point's x / z is far beyond float range, and the second sits on the camera itself;
-    // both labels are still expected to be drawn.
+    // The first point's x / z is far beyond float range, the second sits on the camera itself, and
+    // the third lies behind it; all three labels are still expected to be drawn.
     info.renderPointLabelAt(D3DXVECTOR3(1e30f, 0, 1e-30f), "far", 0xFFFFFFFF);
     info.renderPointLabelAt(D3DXVECTOR3(0, 0, 0), "on the camera", 0xFFFFFFFF);
-    EXPECT_EQ(drawnTexts().size(), 2u);
+    info.renderPointLabelAt(D3DXVECTOR3(0, 0, -10), "behind", 0xFFFFFFFF);
+    EXPECT_EQ(drawnTexts(), (std::vector<std::string>{"far", "on the camera", "behind"}));
 }
 
 TEST_F(LuaTest, ScriptsChooseTheFont) {
